The top-up helpers for bullets, particles and missiles each carry their own copy of the same work: count the live records, then try spawns until the goal is met or the attempts run out. live_part_count repeats the counting once more. A reader has to compare the copies to see that only the pool, the attempt budget and the spawn differ.

Have the counting, the stopping rule and the position arithmetic each stated once. Benchmark scenes must stay comparable, so spawn arguments, their order, attempt limits and returned counts must not change.

I start from what the three top-up functions have in common. Each one declares a counter, walks its table adding one for every record whose state is not 0, and then loops over i, calling a spawn function and raising the counter when the spawn succeeds. live_part_count does the first half of that and stops. So the counting loop exists four times and the spawn loop three times, with different variable names each time.

Nothing is computed wrongly today. The cost is in reading and changing the code. The missile loop writes its condition as missiles < goal && i < 4 * goal, while the other two test the attempt limit first and the goal second. The two orders mean the same thing, because neither operand has a side effect, but a reader has to work that out. A change to the stopping rule would also have to be made three times, and a copy that was missed would quietly give one pool a different rule.

I want two small templates in the anonymous namespace. count_live takes a table by reference to array and returns how many records have a state other than 0. top_up_pool takes the table, the goal, the number of tries and a callable, starts from count_live, and runs the single loop. Each public function then says only which pool it fills, how many tries it allows and how its i-th record is made.

Templates fit because EnemyBullet, Effect, HeavyProjectile and EnemyPart are unrelated structs that each have a member named state. In EnemyBullet, HeavyProjectile and EnemyPart that member is a short, and in Effect it is an int, so a common base or a pointer to the member would mean touching the headers or adding noise at the calls. The tables are declared with their sizes, so the array bound is deduced and the range-based for loop keeps working. Naming the bound needs std::size_t, hence the include of cstddef.

The callable returns a bool because the spawn functions report success differently. spawn_enemy_bullet and spawn_heavy_projectile return a pointer that is null on refusal, while spawn_effect returns a slot, or -1 when the layer is full. Slot 0 is a valid particle, so the particle lambda has to keep the >= 0 comparison; passing the raw result through as a truth value would miscount. With the conversion next to each call, the shared loop needs no knowledge of either convention.

I considered deriving the attempt limit inside top_up_pool as four times the array size, since bullets and particles both use four times their capacity. Missiles do not fit that: their limit is 4 * goal. With a goal of 10 and every spawn refused, the missile loop stops after 40 attempts, whereas a limit taken from the 128 records of the table would give 512. Passing the limit explicitly keeps both rules visible where they are chosen.

The position arithmetic is the third repetition. All six coordinates have the form start plus i times a stride, modulo a span, so a helper named scatter can hold it. The multiplication and the remainder stay in int and the sum is in double, as now. For missiles the present expression adds 200 to left first and the remainder second, so passing left + 200 as the start keeps even the order of the floating-point additions.

Take the fourth bullet attempt, i = 3, with a width of 100. The present lines compute 3 * 41 = 123, then 123 % 100 = 23, so x is left + 23; y is 3 * 29 = 87 below top. scatter(left, 3, 41, 100) and scatter(top, 3, 29, strip_height) give the same two values. The kind, the half preference i % 2 and the angle (i * 97) % 1024, which is 291 here, are still computed from the same i.

For the counts, suppose 12 particles are live and the goal is 10. Today the loop condition fails at once and the function returns 12, not 10. In top_up_pool, live starts at 12, the test live < goal fails before the callable runs, and 12 comes back. A missile goal of 0 gives a limit of 0 and makes no attempt, also as today, and the number already live is still returned.

One detail of timing deserves care. The remainder by width is evaluated only inside the loop body at present, so a call whose goal is already met never divides by width. Because the arithmetic stays inside the lambda, that remains true. Likewise fill.kind_of is called once per attempt and not at all when no attempt is made. The lambdas capture by reference, which is safe because top_up_pool runs them before it returns and does not store them.

The counter still rises by one per successful spawn and the table is not counted again afterwards. A recount at the end would be equally short, but it would walk the whole table a second time and would define the result differently, so I leave the meaning alone. The public signatures also stay as they are, which means the benchmarks that call them need no adjustment.

A test should pin down the cases where a shared loop could drift from the three separate ones. For each pool I would check that a goal below the live count returns the live count and spawns nothing, that an empty pool with a modest goal reaches it, and that a goal beyond the capacity returns a lower number instead of looping on. A check on the first few bullet positions would protect the strides, since swapping 41 and 29 would still compile. I would also check that a particle landing in slot 0 is counted.

@@ -7,6 +7,8 @@
  * frame and reports frames per second.
  */
 #include "busy_world.h"
+
+#include <cstddef>
 
 #include "core/drawing/frame.h"
 #include "core/effects/effect.h"
@@ -24,6 +26,33 @@
 
 // Height of the band the top-ups spread over: y offsets such as i * 29 % 176 stay in 0..175.
 constexpr int strip_height = 176;
+
+// Coordinate of the i-th spawn: steps of `stride` from `start`, wrapped to stay within `span`.
+double scatter(double start, int i, int stride, int span)
+{
+    return start + i * stride % span;
+}
+
+// Records of a pool that are in use; state 0 marks a free one in every pool.
+template <typename Record, std::size_t N>
+int count_live(const Record (&table)[N])
+{
+    int live = 0;
+    for (const Record& r : table) live += r.state != 0;
+    return live;
+}
+
+// Calls try_spawn(0), try_spawn(1), ... until the pool holds `goal` live records or `tries` calls
+// are made. try_spawn answers whether it spawned a record. Returns the live count reached, which
+// is above the goal when the pool already held more.
+template <typename Record, std::size_t N, typename TrySpawn>
+int top_up_pool(const Record (&table)[N], int goal, int tries, TrySpawn try_spawn)
+{
+    int live = count_live(table);
+    for (int i = 0; i < tries && live < goal; ++i)
+        if (try_spawn(i)) ++live;
+    return live;
+}
 
 }  // namespace
 
@@ -50,50 +79,39 @@
 
 int top_up_bullets(int goal, double left, double top, int width, const BulletFill& fill)
 {
-    int bullets = 0;
-    for (const EnemyBullet& b : enemy_bullet_table) bullets += b.state != 0;
     // At most four tries per pool slot, so a full pool ends the loop; the result can stay below
     // the goal.
-    for (int i = 0; i < 4 * enemy_bullet_capacity && bullets < goal; ++i) {
+    return top_up_pool(enemy_bullet_table, goal, 4 * enemy_bullet_capacity, [&](int i) {
         // For example, i = 3 gives x = left + 123 % width and y = top + 87.
-        double x = left + (i * 41 % width), y = top + (i * 29 % strip_height);
-        if (spawn_enemy_bullet(fill.kind_of(i), static_cast<uint8_t>(i % 2), 0, fill.speed_class, 0, x, y, fill.speed,
-                               (i * 97) % 1024, fill.margin, 0))
-            ++bullets;
-    }
-    return bullets;
+        double x = scatter(left, i, 41, width), y = scatter(top, i, 29, strip_height);
+        return spawn_enemy_bullet(fill.kind_of(i), static_cast<uint8_t>(i % 2), 0, fill.speed_class, 0, x, y,
+                                  fill.speed, (i * 97) % 1024, fill.margin, 0) != nullptr;
+    });
 }
 
 int top_up_particles(int goal, double left, double top, int width)
 {
-    int particles = 0;
-    for (const Effect& e : effect_table) particles += e.state != 0;
-    for (int i = 0; i < 4 * effect_capacity && particles < goal; ++i) {
-        double x = left + (i * 43 % width), y = top + (i * 31 % strip_height);
-        if (spawn_effect(i % 22, 0, x, y, static_cast<short>(i * 61 % 1024), 1.0, static_cast<short>(i % 3), 1.0) >= 0)
-            ++particles;
-    }
-    return particles;
+    return top_up_pool(effect_table, goal, 4 * effect_capacity, [&](int i) {
+        double x = scatter(left, i, 43, width), y = scatter(top, i, 31, strip_height);
+        // Slot 0 is a valid result; only -1 means the layer was full.
+        return spawn_effect(i % 22, 0, x, y, static_cast<short>(i * 61 % 1024), 1.0, static_cast<short>(i % 3),
+                            1.0) >= 0;
+    });
 }
 
 int top_up_missiles(int goal, double left, double top, int kind, int first_param, double gravity)
 {
-    int missiles = 0;
-    for (const HeavyProjectile& h : heavy_projectile_table) missiles += h.state != 0;
     // The try budget grows with the goal, and a goal of zero makes no attempt. Spawns cycle five
     // params from first_param, all at angle 768, with x in left + 200..439 and y in top + 0..119.
-    for (int i = 0; missiles < goal && i < 4 * goal; ++i)
-        if (spawn_heavy_projectile(kind, first_param + i % 5, left + 200 + (i * 37 % 240), top + (i * 23 % 120), 768,
-                                   gravity))
-            ++missiles;
-    return missiles;
+    return top_up_pool(heavy_projectile_table, goal, 4 * goal, [&](int i) {
+        double x = scatter(left + 200, i, 37, 240), y = scatter(top, i, 23, 120);
+        return spawn_heavy_projectile(kind, first_param + i % 5, x, y, 768, gravity) != nullptr;
+    });
 }
 
 int live_part_count()
 {
-    int parts = 0;
-    for (const EnemyPart& p : enemy_part_table) parts += p.state != 0;
-    return parts;
+    return count_live(enemy_part_table);
 }
 
 void time_snapshot_frames(benchmark::State& state, bool drawing, bool scripted, void (*restore)())
